The host logs from info upwards, and changing that means changing code and building again. Let the environment variable PLUGIN_LOG_SEVERITY name the lowest severity to log for one run, so that debug records can be had from an installed build. Without a valid name, the configured severity applies.

The filter in addSink compares each record's severity with minSeverity, which is fixed by whoever calls the set-up. The host passes a default LogSettings, whose minSeverity is info, and the console-only set-up also takes that default. So the debug and trace records of an installed build are out of reach, although the code that writes them is there. Someone who investigates one run has to edit the settings and build the program again.

I resolve the severity where the filter is built, because both set-up functions go through addSink and the override then applies to the early console lines as well as to the log file. Reading the variable in the callers would repeat the lookup, and a new field in LogSettings would still need a caller to fill it. Boost.Log's trivial::from_string already parses the level names, so no table of names of our own is needed. The lookup happens once per set-up, while the filter is composed, so records pay nothing for it.

With PLUGIN_LOG_SEVERITY=debug and a configured info, a debug record is filtered out today; with the change it passes, while trace is still dropped. With PLUGIN_LOG_SEVERITY=error, an info record that passes today is filtered out, so the variable can also make a run quieter. When the variable is unset, empty or holds an unknown word such as "verbose", from_string is not called or fails, and the configured severity stands. The names are matched as Boost.Log spells them, so "DEBUG" probably counts as unknown too.

An unknown name is ignored without a message, since a mistyped variable should not stop the host from logging. The variable takes precedence over an explicit minSeverity, so tests that pass their own severity have to run with it unset. A test should pin down a lowered severity, a raised one, and an unknown name that leaves the configured severity in force, and should restore the environment afterwards.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -90,6 +91,22 @@
     return backend;
 }
 
+// The environment variable that names the lowest severity to log, spelled as
+// Boost.Log does: trace, debug, info, warning, error or fatal.
+constexpr const char* severityVariable = "PLUGIN_LOG_SEVERITY";
+
+// The severity the environment names, so that one run can log more or less
+// without a new build; the configured one when the variable is unset or
+// holds no name of a severity.
+Severity lowestSeverity(std::int32_t configured) {
+    auto severity = static_cast<Severity>(configured);
+    if (const char* name = std::getenv(severityVariable)) {
+        Severity named = severity;
+        if (logging::trivial::from_string(name, std::strlen(name), named)) severity = named;
+    }
+    return severity;
+}
+
 // Records at or above the severity reach the lines; records without one
 // reach none. A record whose lines cannot be written (the log file cannot be
 // opened) is dropped: the writer thread goes on with the next one, where the
@@ -97,7 +114,7 @@
 void addSink(boost::shared_ptr<LogLines> lines, std::int32_t minSeverity) {
     auto sink = boost::make_shared<Sink>(std::move(lines), false);
     sink->set_filter(expr::has_attr(logging::trivial::severity) &&
-                     logging::trivial::severity >= static_cast<Severity>(minSeverity));
+                     logging::trivial::severity >= lowestSeverity(minSeverity));
     sink->set_exception_handler(logging::make_exception_suppressor());
     logging::core::get()->add_sink(sink);
     writer() = std::make_unique<SinkWriter>(sink);
